When Parse refuses a hash or a size, the problem text often does not help. A bad hash gets the same sentence whether it is empty, has a stray character or has the wrong length, and a size of 20 or more digits is called "not a number above 0 or *", which is untrue. A refused line can also leave its digest and size in the caller's SignatureLine. We want the hash message to keep its wording and add the actual fault, overlong sizes to be reported as such, and a malformed line to leave the SignatureLine unchanged.

Parse gives a caller two things when it returns kMalformed: the problem text and whatever is then in signature. Both are weaker than they should be. The text is what someone uses to repair a line in a signature database, so it should say what is wrong with the field. The signature should not carry pieces of a line that has just been refused.

I start with the hash. When Digest::FromHex returns false, problem becomes one of two fixed sentences, chosen only by kind. The sentence says what was expected and nothing about what was found. An empty field, a blank in front of the digits, a lost last digit and a hash of another type all read the same, and a 64-digit string is hard to check by eye.

The clearest case is a hash that sits in the wrong kind of database. If a parser of kind kMd5Only gets a line whose hash is 40 valid hex digits, the present text is "the hash is not an MD5 (32 hex digits)". With the new code it becomes "the hash is not an MD5 (32 hex digits): it has 40 digit(s), the length of a SHA-1". The second text nearly names the remedy, which is that the line belongs in the other file.

The size has a different fault: its message can be false. ParseDecimal accepts at most 19 digits, so the size 10000000000000000000, which has 20, is refused. The present text is then: the size "10000000000000000000" is not a number above 0 or *. It plainly is a number above 0. The new text for that input is: the size "10000000000000000000" has more than 19 digits. For 0, for an empty size and for letters the present sentence is correct, so SizeProblem returns it unchanged.

The third weakness is the output parameter. FromHex writes straight into signature.digest and ParseSize straight into signature.size, while the name is assigned only at the end. Suppose a caller reuses one SignatureLine and passes a valid MD5, the size 10 and an empty name. Today it gets kMalformed, and the object then holds the new digest and the size 10 next to the name of an earlier line. The existing comment admits that digest and size may already be overwritten, but a comment in the implementation is easy to miss for someone who only reads the header.

For that part I parse into a local Digest and a local size, and copy both into signature next to the name assignment, after the last check. The alternative is to reset signature at the start of Parse, but that would also destroy the caller's earlier values on a refused line. Locals cost a small copy and give the simplest rule: the object changes only when the result is kSignature. The local Digest starts with zeroed bytes, so an MD5 no longer has leftovers of a longer digest behind its 16 bytes. Only the significant bytes count, so this makes no difference to how the digest is used.

For the hash detail I considered having FromHex report why it fails. It is the place that knows, but it is shared, it is noexcept, and it returns a plain bool, so changing it would reach well beyond this parser. Instead, HashFault examines the text after FromHex has refused it. The extra pass runs only for malformed lines, so good lines pay nothing. The acceptance rule also stays with FromHex alone, because HashFault only explains a refusal and never decides one.

The order inside HashFault matters. It reports an empty field first, then the first character that is not a hex digit, and only then the length. A stray blank or quote is often the very reason the length is wrong, so a hash with a leading blank should read "character 1 is not a hex digit" and not "it has 33 digit(s)". Positions count from 1, since the text is for people. Everything before the reported position is an ASCII hex digit, so the byte position is also the character position, even if the stray character is multi-byte UTF-8.

If the text consists of hex digits only, the length must be what FromHex objects to, because its contract is exactly twice the digest size in either case. That makes the last return of HashFault safe. KnownLength adds the type name when the length is that of an MD5, a SHA-1 or a SHA-256, and adds nothing for other lengths. A 31-digit hash therefore ends with "it has 31 digit(s)". I write "digit(s)" so that a count of 1 also reads acceptably.

I keep both existing hash sentences as the beginning of the new text and append the detail after a colon. A reader still sees what was expected, and a check that looks for the old sentence inside the problem still finds it. A comparison for equality with the old hash sentence would no longer hold, so that has to be checked among the tests. The header asks for one phrase without a file or line number, and the longer text still meets that.

SizeProblem tests IsDecimal as well as the length, because a long run of letters is not an overlong number and should keep the old sentence. Leading zeros count as digits, so 20 zeros are reported as having more than 19 digits, which is true and matches why they are refused. The limit of 19 belongs to ParseDecimal, and I note that next to the check so that the two can be kept in step.

Tests should pin down the hash cases for both kinds: empty, a leading blank, 31 digits, and a valid hash of a type that the kind does not take. For sizes they should cover 0, a text of letters, 19 digits accepted and 20 digits refused with the new wording. Finally, a SignatureLine with known values should go through a line with a bad size, one with an empty name and one with a bad level, and come back with digest, size, name and listStem as they were.

@@ -2,8 +2,12 @@
  * Parses one "HASH:SIZE:NAME[:FLEVEL]" line into a SignatureLine. The line is split on colons, the
  * hash type is chosen from the parser's kind and the hash's length, and then the hash, size, name
  * and level are checked in that order. The first check that fails sets problem and ends the parse.
+ * The SignatureLine is written only after the last check, so a malformed line leaves it as it was.
  */
 #include "host/scan/HashSignatureParser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/scan/archive/DecimalText.h"
 
@@ -38,6 +42,39 @@
     }
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of a phrase about a hash of that many digits: names the type that has this length, or
+// is empty when none has.
+const char* KnownLength(std::size_t digits) {
+    if (digits == 2 * DigestSize(HashType::kMd5)) {
+        return ", the length of an MD5";
+    }
+    if (digits == 2 * DigestSize(HashType::kSha1)) {
+        return ", the length of a SHA-1";
+    }
+    if (digits == 2 * DigestSize(HashType::kSha256)) {
+        return ", the length of a SHA-256";
+    }
+    return "";
+}
+
+// Why FromHex refused hash. A character that is not a hex digit is reported before the length,
+// since a stray blank or quote is often what makes the length wrong. Positions count from 1.
+std::string HashFault(std::string_view hash) {
+    if (hash.empty()) {
+        return "it is empty";
+    }
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        if (!IsHexDigit(hash[i])) {
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+        }
+    }
+    return "it has " + std::to_string(hash.size()) + " digit(s)" + KnownLength(hash.size());
+}
+
 bool ParseSize(std::string_view text, std::uint64_t& size) {
     // "*" maps to kAnySize; a decimal 0 is refused, as is anything ParseDecimal rejects.
     if (text == "*") {
@@ -57,6 +94,16 @@
         }
     }
     return true;
+}
+
+// What is wrong with a size that ParseSize refused. ParseDecimal takes at most 19 digits, so a
+// longer number is refused for its length and not for being no number.
+std::string SizeProblem(std::string_view text) {
+    const std::string size = "the size \"" + std::string(text) + "\"";
+    if (IsDecimal(text) && text.size() > 19) {
+        return size + " has more than 19 digits";
+    }
+    return size + " is not a number above 0 or *";
 }
 
 }  // namespace
@@ -82,14 +129,17 @@
         // A 40-digit hash is taken as SHA-1; any other length is handed to FromHex as a SHA-256.
         type = hash.size() == 2 * DigestSize(HashType::kSha1) ? HashType::kSha1 : HashType::kSha256;
     }
-    if (!Digest::FromHex(hash, type, signature.digest)) {
+    Digest digest;
+    if (!Digest::FromHex(hash, type, digest)) {
         problem = kind == Kind::kMd5Only
-                      ? "the hash is not an MD5 (32 hex digits)"
-                      : "the hash is neither a SHA-1 (40 hex digits) nor a SHA-256 (64)";
+                      ? "the hash is not an MD5 (32 hex digits): "
+                      : "the hash is neither a SHA-1 (40 hex digits) nor a SHA-256 (64): ";
+        problem += HashFault(hash);
         return Result::kMalformed;
     }
-    if (!ParseSize(fields[1], signature.size)) {
-        problem = "the size \"" + std::string(fields[1]) + "\" is not a number above 0 or *";
+    std::uint64_t size = 0;
+    if (!ParseSize(fields[1], size)) {
+        problem = SizeProblem(fields[1]);
         return Result::kMalformed;
     }
     if (fields[2].empty()) {
@@ -101,8 +151,10 @@
         problem = "the level \"" + std::string(fields[3]) + "\" is not a number";
         return Result::kMalformed;
     }
-    // The name is set only after every check passes; on kMalformed the digest and size may already
-    // have been overwritten. listStem is cleared, so entries from these files carry no list stem.
+    // Every check has passed, so signature may be written now. listStem is cleared, so entries
+    // from these files carry no list stem.
+    signature.digest = digest;
+    signature.size = size;
     signature.name.assign(fields[2]);
     signature.listStem.clear();
     return Result::kSignature;
